The damage tests for compound files, both the general container table and the mini-stream table, build their good file in version 3 only. Version 4 files use 4096-byte sectors and full 64-bit sizes, so a bounds or cycle mistake that shows only there would go unnoticed, although every file is untrusted input. Please run both tables against version 3 and version 4 layouts, with each damage still meaning the same thing in either one. A failure should say which version it came from, and the undamaged file should be shown to read correctly first.

Both damage tables start from a `good` container made by `write_cfb` without options. `CfbOptions` defaults `version` to 3, so `HostileContainersEndInErrors` and `HostileMiniStreams` work on 512-byte sectors only. The one damaged version 4 file near them is in `StreamSizeOf4GiBInVersion4`, which checks a single size field.

That is a real gap, because `Container` keeps `sector_shift_`, `sector_size_` and `version3_` as state, and its range checks probably depend on them. A check with 512 built into it would satisfy the present tables and still be wrong for a version 4 file. The header of the reader promises that any input ends in a value or an error, so the tables should test that promise for both layouts.

I don't want a second copy of the cases for version 4. The damage is the same idea in both versions, and `CfbFile` already computes offsets from its own `sector_size`. So each test body becomes a function that takes the version, and the `TEST` calls it for 3 and for 4. The test names stay as they are.

A parameterized gtest suite would also work, but it needs a fixture and an instantiation, and it would rename the tests. A plain loop over the two versions is enough here. Since the `ASSERT_` macros return only from the function they are in, a failure in version 3 does not stop the version 4 run.

The two tests also end in the same loop, and both declare the same local `Case` struct. If I add the version to the messages, I would have to do it twice. I move the struct to `DamageCase` and the loop to `expect_damage_errors`. It takes the table as an array reference, so the tables can stay plain arrays.

The helper gains one check: the undamaged file must read successfully before any damage is applied. The present loops only check that a damaged file fails with the right fragment. With two layouts, I want to know that `good` itself is sound, because otherwise an error may come from the layout and not from the patch. If that first check fails, the helper returns at once, since the cases would say little after that.

The large stream cannot keep its fixed size. In version 3, 6000 bytes take 12 sectors of 512 bytes. In version 4, the same 6000 bytes take only 2 sectors of 4096 bytes, so a patch in the middle of the chain would probably land on a sector of something else. I compute the size as 12 sectors minus 144 bytes. That gives 6000 again for version 3 and 49008 for version 4, which is 12 sectors with the last one partly filled in both cases.

The rest of that layout then has the same shape in either version. The one-byte `Other` stream goes to the mini stream, and the root plus two streams take 384 bytes of directory, which fits in one sector of either size. So `fh` is sector 0 and `fh_dir` is 2 in both, and the values are still taken from `good` each time rather than assumed.

The case "v3 with 4096-byte sectors" needs care. Today it writes 12 to offset 0x1E, which turns a version 3 header into an invalid pair of version and sector shift. A version 4 header already holds 12 there, so the same line would leave the file undamaged, the read would succeed, and `ASSERT_FALSE` would fail. If the case also writes 3 to offset 0x1A, both headers end up as version 3 with shift 12, which is exactly the pair that the case name describes and the pair that is already rejected with "unsupported version".

The case with `0xFFFFFFFF` in the size field needs only a new name. It writes the low half at 0x78, and the high half is zero from the writer, so the size is just under 4 GiB in both versions. `Entry` documents that the high half is dropped for version 3, but here there is nothing to drop. The expected "exceeds the file" follows for both, while the separate version 4 test keeps covering the high half.

The cyclic DIFAT case has two numbers tied to version 3. It writes the link to the next DIFAT sector at byte 508, the last four bytes of a 512-byte sector. In a 4096-byte sector the link is at byte 4092, and byte 508 is just one of the listed FAT sector numbers. Using `sector_size - 4` gives 508 and 4092 respectively.

The other number is the claimed count of 200 FAT sectors. The good file really lists one FAT sector in its header, and a DIFAT sector holds 127 more numbers in version 3 but 1023 in version 4. A reader that stops once it has collected 200 numbers would stop inside the first version 4 DIFAT sector and never see the loop. I can't tell from the header whether the reader stops that way, so I scale the count with the sector size. Version 3 keeps 200, and version 4 claims 1600, which is more than 1 plus 1023.

The mini-stream table needs less. Mini sectors are 64 bytes in both versions, so 700 bytes are always 11 mini sectors with entries 0 to 10. The directory holds two entries and fits in one sector either way, so the mini FAT is still the sector right after it, and `sector_offset` gives the right file position. For the entry that is set to 4000, a mini FAT sector has 128 entries in version 3 and 1024 in version 4, so 4000 is past the end of both.

What the tests should pin down is that the same damage gives the same error fragment in either version. No expected fragment changes, and the version 3 patches keep their values, apart from writing 3 over a 3 in the mismatched header case. The description at the top of the file has to mention both layouts, and its claim that a case patches one field has to go, because the DIFAT cases set several. I still have to build and run this to confirm that the reader gives these messages for version 4.

@@ -1,9 +1,10 @@
 /*
  * Checks Container against containers built in memory by write_cfb: content read back from regular
  * sectors and from the mini stream in versions 3 and 4, a FAT reached through a DIFAT sector,
- * lookup errors, and damaged files. Each damage case copies a good layout and patches one field,
- * at an offset from the CfbFile helpers or a fixed header offset. It then runs open, find_stream
+ * lookup errors, and damaged files. Each damage case copies a good layout and patches its fields,
+ * at offsets from the CfbFile helpers or fixed header offsets. It then runs open, find_stream
  * and read_stream through read, and passes when the error text contains the expected fragment.
+ * The damage tables run against a version 3 and a version 4 layout.
  */
 #include "altium_sch/cfb.h"
 
@@ -38,6 +39,30 @@
   Result<Entry> e = c->find_stream(path);
   if (!e) return Error("find: " + e.error());
   return c->read_stream(*e);
+}
+
+// One way to damage a good container, and the error it must end in.
+struct DamageCase {
+  const char* name;
+  std::function<void(CfbFile&)> damage;
+  const char* message;  // part of the error
+};
+
+// Applies each case to its own copy of `good`, a container of the given version, and expects
+// reading /FileHeader to fail with the case's message.
+template <size_t N>
+void expect_damage_errors(const CfbFile& good, int version, const DamageCase (&cases)[N]) {
+  // An error says something about the damage only if the file reads well without it.
+  Result<std::string> intact = read(good.bytes);
+  ASSERT_TRUE(intact.ok()) << "version " << version << ", undamaged: " << intact.error();
+  for (const DamageCase& k : cases) {
+    CfbFile f = good;
+    k.damage(f);
+    Result<std::string> got = read(f.bytes);
+    ASSERT_FALSE(got.ok()) << "version " << version << ", " << k.name;
+    EXPECT_NE(got.error().find(k.message), std::string::npos)
+        << "version " << version << ", " << k.name << ": " << got.error();
+  }
 }
 
 TEST(Container, ReadsRegularAndMiniStreamsInBothVersions) {
@@ -119,25 +144,30 @@
 }
 
 // Each damage must end in an error, never a crash, hang or wrong bytes.
-TEST(Container, HostileContainersEndInErrors) {
-  // In the good file the 6000-byte stream is allocated first, so fh is sector 0 and its chain runs
-  // over 12 sectors; "Other" (one byte) goes to the mini stream; sorted by name length, Other is
-  // entry 1 and FileHeader entry 2. Damage offsets follow write_cfb: 0x74 start sector, 0x78 size,
-  // 0x44 and 0x48 sibling links, 0x42 type.
-  const std::string big = numbered(6000);
-  const CfbFile good = write_cfb({{"Other", "o"}, {"FileHeader", big}});
+void check_hostile_containers(int version) {
+  // In the good file the big stream is allocated first, so fh is sector 0. Its size follows the
+  // sector size, so that its chain runs over 12 sectors, the last partly filled, in both versions.
+  // "Other" (one byte) goes to the mini stream; sorted by name length, Other is entry 1 and
+  // FileHeader entry 2. Damage offsets follow write_cfb: 0x74 start sector, 0x78 size, 0x44 and
+  // 0x48 sibling links, 0x42 type.
+  CfbOptions o;
+  o.version = version;
+  const size_t sector_size = version == 4 ? 4096 : 512;
+  const std::string big = numbered(12 * sector_size - 144);
+  const CfbFile good = write_cfb({{"Other", "o"}, {"FileHeader", big}}, o);
   const uint32_t fh = good.stream_start[1];
   const uint32_t fh_dir = good.stream_dir_index[1];
-  struct Case {
-    const char* name;
-    std::function<void(CfbFile&)> damage;
-    const char* message;  // part of the error
-  };
-  const Case cases[] = {
+  const DamageCase cases[] = {
       {"header only", [](CfbFile& f) { f.bytes.resize(300); }, "shorter than its header"},
       {"bad signature", [](CfbFile& f) { f.bytes[3] = 0; }, "bad signature"},
       {"version 5", [](CfbFile& f) { f.bytes[0x1A] = 5; }, "unsupported version"},
-      {"v3 with 4096-byte sectors", [](CfbFile& f) { f.bytes[0x1E] = 12; }, "unsupported version"},
+      {"v3 with 4096-byte sectors",
+       [](CfbFile& f) {
+         // Both fields are set, so that either layout ends up with the same mismatched pair.
+         f.bytes[0x1A] = 3;
+         f.bytes[0x1E] = 12;
+       },
+       "unsupported version"},
       {"truncated in the middle",
        [](CfbFile& f) { f.bytes.resize(f.sector_offset(f.stream_start[1]) + 100); },
        "out of range"},
@@ -166,7 +196,7 @@
       {"sibling past the directory",
        [](CfbFile& f) { f.put32(f.dir_entry_offset(1) + 0x48, 5000); }, "out of range"},
       {"no root entry", [](CfbFile& f) { f.bytes[f.dir_entry_offset(0) + 0x42] = 1; }, "root"},
-      {"stream size of 4 GiB in version 3",
+      {"stream size just under 4 GiB",
        [fh_dir](CfbFile& f) { f.put32(f.dir_entry_offset(fh_dir) + 0x78, 0xFFFFFFFF); },
        "exceeds the file"},
       {"DIFAT chain past the end",
@@ -180,20 +210,19 @@
       {"cyclic DIFAT chain",
        [fh](CfbFile& f) {
          // The DIFAT chain starts at sector fh, and that sector's last four bytes, the link to the
-         // next DIFAT sector, point back to fh.
-         f.put32(0x2C, 200);
+         // next DIFAT sector, point back to fh. The claimed FAT sector count grows with the sector
+         // size: the one sector the header lists and one full DIFAT sector stay short of it.
+         f.put32(0x2C, 200 * (f.sector_size / 512));
          f.put32(0x44, fh);
-         f.put32(f.sector_offset(fh) + 508, fh);
+         f.put32(f.sector_offset(fh) + f.sector_size - 4, fh);
        },
        "cyclic DIFAT chain"},
   };
-  for (const auto& k : cases) {
-    CfbFile f = good;
-    k.damage(f);
-    Result<std::string> got = read(f.bytes);
-    ASSERT_FALSE(got.ok()) << k.name;
-    EXPECT_NE(got.error().find(k.message), std::string::npos) << k.name << ": " << got.error();
-  }
+  expect_damage_errors(good, version, cases);
+}
+
+TEST(Container, HostileContainersEndInErrors) {
+  for (int version : {3, 4}) check_hostile_containers(version);
 }
 
 TEST(Container, StreamSizeOf4GiBInVersion4) {
@@ -208,20 +237,18 @@
   EXPECT_NE(got.error().find("exceeds the file"), std::string::npos) << got.error();
 }
 
-TEST(Container, HostileMiniStreams) {
+void check_hostile_mini_streams(int version) {
+  CfbOptions o;
+  o.version = version;
   // 700 bytes is below the cutoff: 11 mini sectors of 64 bytes, with mini FAT entries 0 to 10.
-  const CfbFile good = write_cfb({{"FileHeader", numbered(700)}});
-  // The mini FAT is the sector right after the directory in this layout.
+  // Mini sectors have the same size in both versions.
+  const CfbFile good = write_cfb({{"FileHeader", numbered(700)}}, o);
+  // The directory fits in one sector, and the mini FAT is the sector right after it.
   const uint32_t mini_fat_sector = good.first_dir_sector + 1;
   const size_t mini_fat = good.sector_offset(mini_fat_sector);
-  struct Case {
-    const char* name;
-    std::function<void(CfbFile&)> damage;
-    const char* message;
-  };
   // Entry 5 pointing to 2 loops the chain; ending it at entry 3 leaves 4 mini sectors, 256 of 700
   // bytes; 0x3C is the header's first mini FAT sector, here set to end of chain.
-  const Case cases[] = {
+  const DamageCase cases[] = {
       {"cyclic mini chain", [&](CfbFile& f) { f.put32(mini_fat + 4 * 5, 2); }, "cyclic mini"},
       {"mini sector past the mini stream", [&](CfbFile& f) { f.put32(mini_fat + 4 * 3, 4000); },
        "mini sector out of range"},
@@ -231,13 +258,11 @@
        [&](CfbFile& f) { f.put32(f.dir_entry_offset(0) + 0x78, 0x7FFFFFFF); }, "exceeds"},
       {"no mini FAT", [&](CfbFile& f) { f.put32(0x3C, 0xFFFFFFFE); }, "mini sector out of range"},
   };
-  for (const auto& k : cases) {
-    CfbFile f = good;
-    k.damage(f);
-    Result<std::string> got = read(f.bytes);
-    ASSERT_FALSE(got.ok()) << k.name;
-    EXPECT_NE(got.error().find(k.message), std::string::npos) << k.name << ": " << got.error();
-  }
+  expect_damage_errors(good, version, cases);
+}
+
+TEST(Container, HostileMiniStreams) {
+  for (int version : {3, 4}) check_hostile_mini_streams(version);
 }
 
 }  // namespace
